When an invoice fails the FA(3) schema check, warnings are hard to tell apart or get lost. ValidateFa3 joins warnings and errors into one text with nothing to distinguish them, and ValidateWithSchema discards warnings altogether. If the check fails without giving any message, both functions return an error that does not mention this. In the error for an invalid invoice, warnings should be recognisable as warnings, and a failure without any message should say so. The error texts for invoices that produce only errors, and what onError receives, must stay as they are.

Both validation functions pass a callback to fa3schema::Validate, and that callback receives the message, the line and a bool that is false for a warning. ValidateFa3 leaves the bool unnamed and joins everything with "; ", so a warning looks exactly like an error in the returned text. ValidateWithSchema does read the bool, but only to decide whether to call onError. A message with error set to false goes nowhere, and its line number is ignored as well.

The second weakness is a NotValid outcome with no message behind it. ValidateFa3 then returns the bare text "schema validation failed". ValidateWithSchema returns "XML validation failed: schema validation failed" whether onError was called ten times or not at all. Someone reading that text cannot tell whether messages were lost on the way or the check really gave none. This is probably rare, but it is the case in which the text is the only clue.

I want both functions to word a collected message in the same way, so the stripping of line ends, the "line N: " prefix and the "; " separator move from the lambda in ValidateFa3 into a static function, AppendSchemaMessage. It takes the error flag too and puts "warning: " in front of the message text when the flag is false. The line prefix still comes first, which gives "line 9: warning: ..." and keeps every entry starting with its position whenever the line is above zero.

The obvious alternative for ValidateWithSchema is to send warnings to onError with a prefix. I decide against it because the header promises that onError gets messages as libxml2 words them, and the invoice command passes a callback that relies on the present behaviour. A warning arriving there would probably be presented as an error. The returned Status is the other channel to the caller, so the warnings go into its text when the outcome is NotValid. A valid invoice returns an empty Status, which has no room for text, so its warnings remain unreported in both functions.

Take two made-up messages for an invalid invoice: "bad value\n" at line 7 as an error and "odd prefix\n" at line 9 as a warning. Today ValidateFa3 returns "schema validation failed: line 7: bad value; line 9: odd prefix". With the new code the second part reads "line 9: warning: odd prefix". Today ValidateWithSchema calls onError with "bad value\n" and returns "XML validation failed: schema validation failed". The onError call stays the same, and the returned text continues with ": line 9: warning: odd prefix".

If the outcome is NotValid and the callback never runs, ValidateFa3 returns "schema validation failed: the schema check gave no message", and ValidateWithSchema puts the same explanation after its own text. ValidateWithSchema needs a separate bool, reported, for this. An empty warnings string alone does not prove silence, because errors go straight to onError and are not collected. When errors were reported and there are no warnings, nothing is appended, so the ordinary failure keeps its exact text.

The wording matters because the header quotes "XML validation failed: schema validation failed" as the error text. I keep it as the beginning in every NotValid case, so a check on that prefix still holds. A comparison with the whole string would differ only when there are warnings or no messages at all. The comment saying that ValidateWithSchema drops messages not flagged as errors becomes false, so it has to describe the new split. The branches for NotWellFormed need no change, as they already fall back to "not well-formed" when parseError is empty.

A test should pin down the ordinary case for both functions: an invoice with a schema error gives the same returned text as before, without the word "warning", and onError still receives the message with its line end. The warning and no-message branches are harder to reach from a test, because fa3schema::Validate decides what arrives and I know of no invoice that reliably triggers either one. I would check those branches by reading them, which is another reason to keep them short.

@@ -36,6 +36,25 @@
   return out;
 }
 
+// Explains a failed check that came without any message.
+static constexpr const char *NoSchemaMessage = "the schema check gave no message";
+
+// Adds one message of the schema check to messages. Line ends are stripped so that the messages
+// can be joined with "; " into a single line, and a warning is marked as such.
+static void AppendSchemaMessage(std::string &messages, const char *message, int line, bool error)
+{
+  std::string text = message;
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+    text.pop_back();
+  if (!error)
+    text = "warning: " + text;
+  if (line > 0)
+    text = "line " + std::to_string(line) + ": " + text;
+  if (!messages.empty())
+    messages += "; ";
+  messages += text;
+}
+
 Status ValidateFa3(std::string_view xml)
 {
   std::string failure;
@@ -44,21 +63,13 @@
     return Fail(failure);
   std::string parseError, messages;
   const auto outcome = fa3schema::Validate(
-      *schema, xml, false, parseError, [&messages](const char *message, int line, bool) {
-        std::string text = message;
-        // Line ends are stripped so that the messages can be joined with "; " into a single line.
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-          text.pop_back();
-        if (line > 0)
-          text = "line " + std::to_string(line) + ": " + text;
-        if (!messages.empty())
-          messages += "; ";
-        messages += text;
+      *schema, xml, false, parseError, [&messages](const char *message, int line, bool error) {
+        AppendSchemaMessage(messages, message, line, error);
       });
   if (outcome == fa3schema::Outcome::NotWellFormed)
     return Fail("XML parsing failed: " + (parseError.empty() ? "not well-formed" : parseError));
   if (outcome == fa3schema::Outcome::NotValid)
-    return Fail("schema validation failed" + (messages.empty() ? std::string() : ": " + messages));
+    return Fail("schema validation failed: " + (messages.empty() ? NoSchemaMessage : messages));
   return {};
 }
 
@@ -90,18 +101,30 @@
 {
   // Pedantic, and never the network, a DTD or entity expansion.
   std::string parseError;
-  // Messages not flagged as errors are dropped here, whereas ValidateFa3 collects them all.
+  // Only errors go to onError; warnings are kept for the error returned for an invalid invoice.
   // onError must hold a callable, since calling an empty std::function throws.
-  const auto outcome = fa3schema::Validate(*compiled.Schema, xml, true, parseError,
-                                           [&onError](const char *message, int, bool error) {
-                                             if (error)
-                                               onError(message);
-                                           });
+  std::string warnings;
+  bool reported = false;
+  const auto outcome = fa3schema::Validate(
+      *compiled.Schema, xml, true, parseError, [&](const char *message, int line, bool error) {
+        if (error) {
+          reported = true;
+          onError(message);
+        } else {
+          AppendSchemaMessage(warnings, message, line, error);
+        }
+      });
   if (outcome == fa3schema::Outcome::NotWellFormed)
     return Fail("error parsing XML document: " +
                 (parseError.empty() ? std::string("not well-formed") : parseError));
-  if (outcome == fa3schema::Outcome::NotValid)
-    return Fail("XML validation failed: schema validation failed");
+  if (outcome == fa3schema::Outcome::NotValid) {
+    std::string text = "XML validation failed: schema validation failed";
+    if (!warnings.empty())
+      text += ": " + warnings;
+    else if (!reported)
+      text += std::string(": ") + NoSchemaMessage;
+    return Fail(text);
+  }
   return {};
 }
 
